The shear tests check the combined working load, the shank diameter and the yes/no bearing verdict, but not the intermediate values a hand calculation writes down. The direct and torque shares, the shank's shear stress and its verdict, the bearing capacity and the bearing stress can all go wrong unnoticed. Please extend the tests to pin these values for the worked joint, including the cases where a divisor is zero and no value exists. They should also confirm that the stress form of the bearing check agrees with the product form, equality included.

The header of the shear calculation declares two layers. One layer gives the final answers: workingLoad, shearDiameter and bearsLoad. The other gives the steps of a hand calculation: directShare, torqueShare, shearStress, carriesShear, bearingCapacity and bearingStressOn. The tests call only the first layer. The second layer probably feeds a calculation sheet or a hint, so a wrong number there would reach a user while the tests still pass.

The working load shows why the final answer is not enough. The formula √(Fs1² + Fs2² + 2·Fs1·Fs2·cos αmin) is symmetric in its two shares, so a correct total says nothing about which share is which. The present rows also use one set of shares wherever a load exists: four bolts and Σri² = 40000 give Fs1 = 2500 and Fs2 = 5000. The comments state those two numbers, but no check compares them with anything.

The fault rows have a similar gap. With no bolts, the present test expects "-" for the load and stops there. The torque share does not depend on the bolt count, so it should still be 10000·200·100/40000 = 5000. With Σri² at 0 the situation is reversed: the direct share is still 2500 and the torque share has no value. A user who has filled in only part of the input would want to see the share that can already be computed, so I want both facts pinned.

I therefore give workingLoad_data two more expected columns, direct and torque, in front of load. I considered a separate slot for the shares, but it would repeat the same inputs, and the relation between the shares and the total would be split across two tables. In one row, the reader sees 2500, 5000 and 7500 side by side. The "no bolts" row becomes "-", "5000." and "-", while "infinite angle" keeps both shares and loses only the load.

I also add one row with other shares. Two bolts give Fs1 = 10000/2 = 5000, and Σri² = 20000 gives Fs2 = 10000. At an angle of 0 the load is their plain sum, 15000. Without this row, a share that ignored its divisor and returned a fixed fraction of the force would pass every row that has a value.

The bearing test has a subtler mismatch. Its comment says that the stress 7500/(ds·hmin) is checked against the allowable, yet the only function called is bearsLoad, which the header describes as the product form hmin·ds·[σp] ≥ Fs. The stress form exists as bearingStressOn and is not exercised. I add the capacity and the stress as expected values, and then compare the stress with the allowable to confirm that it gives the same verdict as bearsLoad.

Worked values make this concrete. For ds = 21, hmin = 20 and [σp] = 512, the present row asserts only true. The new row also expects a capacity of 215040 and a stress of 17.857. For ds = 7, hmin = 4 and [σp] = 200, the capacity is 5600, below the load of 7500, and the stress is 267.857, above 200, so both forms reject the size. The "exactly equal" row matters most: its capacity is 7500 and its stress is 25, and both are exact in double arithmetic, so comparing the two forms at equality is safe.

Zero areas need care, because the two forms behave differently there. The product form yields a capacity of 0, which is a proper number that fails against 7500. The stress form has no value at all. The header promises an empty result where the bearing area is 0, so the "no size chosen" row expects "0" and "-". I add a "no height" row with hmin at 0, because the area can vanish through either factor. In both rows an empty stress counts as not bearing, which matches bearsLoad.

For the shank in shear there is no table to extend, so I add a pair of slots next to the diameter test. The rows sit on either side of a result that is already pinned: the required diameter is 6.1075 in one plane at [τ] = 256. A 6 shank gives 265.2582 and must fail, while a 7 shank gives 194.8836 and must pass. The 6 shank cut in two planes gives 132.6291 and passes, which shows that the plane count enters the section.

The shear stress is also empty when the section is 0, either because no planes are given or because the shank diameter is 0, and each case gets a row. Equality needs a direct check with carriesShear(256, 256). Reaching equality through a computed stress would depend on the last bits of a square root and on the rounded π in calc.h. For the same reason I compare the stresses as text with four decimals, as the diameter test does, and not as raw doubles.

These checks would repeat the expression that turns an optional into formatted text or "-", which already stands in two tests. I move it into one small helper in an anonymous namespace and use it in the old comparisons as well. The text it yields is identical to what those comparisons build today, so no existing expectation weakens. The capacity is a plain double with whole values in these rows, so it goes through numeric::write directly.

Only the tests change, and the existing inputs and verdicts stay in their rows. The comment about faults in the working load table needs a sharper wording, because an empty load no longer implies that both shares are empty. The one remaining assumption is that directShare and torqueShare report a zero divisor as an empty optional. Their return type and the existing "-" for the combined load both point that way, and calc::finite exists for this purpose, so I expect the rows to hold with the calculation as it stands.

@@ -5,6 +5,16 @@
 #include "text/numeric_text.h"
 
 #include <QTest>
+
+namespace {
+
+// A result as a field shows it, with "-" where there is no value.
+QString written(const std::optional<double> &value, int maxDecimals)
+{
+    return value ? numeric::writeFormatted(*value, maxDecimals) : "-";
+}
+
+} // namespace
 
 class TestShearCalc : public QObject
 {
@@ -15,6 +25,8 @@
     void workingLoad();
     void shearDiameter_data();
     void shearDiameter();
+    void shearStress_data();
+    void shearStress();
     void allowableShear();
     void bearing_data();
     void bearing();
@@ -25,19 +37,24 @@
     QTest::addColumn<double>("z");
     QTest::addColumn<double>("alphaMin");
     QTest::addColumn<float>("sumri2");
-    QTest::addColumn<QString>("load"); // as "0.##" writes it; "-" where nothing is written
+    // Fs1, Fs2 and Fs as "0.##" writes them; "-" where nothing is written.
+    QTest::addColumn<QString>("direct");
+    QTest::addColumn<QString>("torque");
+    QTest::addColumn<QString>("load");
     // F = 10000, L = 200, rmax = 100 throughout.
-    QTest::newRow("shares in line") << 4.0 << 0.0 << 40000.0f << "7500.";
+    QTest::newRow("shares in line") << 4.0 << 0.0 << 40000.0f << "2500." << "5000." << "7500.";
+    QTest::newRow("two bolts") << 2.0 << 0.0 << 20000.0f << "5000." << "10000." << "15000.";
     // αmin in degrees: Fs1 = 2500, Fs2 = 5000.
-    QTest::newRow("αmin 30°") << 4.0 << 30.0 << 40000.0f << "7273.28";
+    QTest::newRow("αmin 30°") << 4.0 << 30.0 << 40000.0f << "2500." << "5000." << "7273.28";
     // Fs = √(Fs1² + Fs2² + 2·Fs1·Fs2·cos αmin), with Fs2 = 10000·200·100/40000 = 5000. At 90° this
     // gives √(2500² + 5000²) = 5590.17, and at 180° it gives 5000 − 2500 = 2500.
-    QTest::newRow("αmin 90°") << 4.0 << 90.0 << 40000.0f << "5590.17";
-    QTest::newRow("shares opposed") << 4.0 << 180.0 << 40000.0f << "2500.";
-    // Zero bolts, a zero Σri² or an infinite angle each give no value.
-    QTest::newRow("no bolts") << 0.0 << 0.0 << 40000.0f << "-";
-    QTest::newRow("no distance confirmed") << 4.0 << 0.0 << 0.0f << "-";
-    QTest::newRow("infinite angle") << 4.0 << qInf() << 40000.0f << "-";
+    QTest::newRow("αmin 90°") << 4.0 << 90.0 << 40000.0f << "2500." << "5000." << "5590.17";
+    QTest::newRow("shares opposed") << 4.0 << 180.0 << 40000.0f << "2500." << "5000." << "2500.";
+    // Zero bolts, a zero Σri² or an infinite angle each give no load; a share is missing only
+    // where its own divisor is zero.
+    QTest::newRow("no bolts") << 0.0 << 0.0 << 40000.0f << "-" << "5000." << "-";
+    QTest::newRow("no distance confirmed") << 4.0 << 0.0 << 0.0f << "2500." << "-" << "-";
+    QTest::newRow("infinite angle") << 4.0 << qInf() << 40000.0f << "2500." << "5000." << "-";
 }
 
 void TestShearCalc::workingLoad()
@@ -45,11 +62,15 @@
     QFETCH(double, z);
     QFETCH(double, alphaMin);
     QFETCH(float, sumri2);
+    QFETCH(QString, direct);
+    QFETCH(QString, torque);
     QFETCH(QString, load);
     const std::optional<double> fs = shear::workingLoad(10000, z, 200, 100, alphaMin, sumri2);
     // writeFormatted with 2 keeps at most two decimals and leaves a bare point when none remain,
     // as in 7500.
-    QCOMPARE(fs ? numeric::writeFormatted(*fs, 2) : "-", load);
+    QCOMPARE(written(shear::directShare(10000, z), 2), direct);
+    QCOMPARE(written(shear::torqueShare(10000, 200, 100, sumri2), 2), torque);
+    QCOMPARE(written(fs, 2), load);
 }
 
 void TestShearCalc::shearDiameter_data()
@@ -76,7 +97,35 @@
     QFETCH(double, tau);
     QFETCH(QString, d);
     const std::optional<double> result = shear::shearDiameter(fs, planes, tau);
-    QCOMPARE(result ? numeric::writeFormatted(*result, 4) : "-", d);
+    QCOMPARE(written(result, 4), d);
+}
+
+void TestShearCalc::shearStress_data()
+{
+    QTest::addColumn<double>("planes");
+    QTest::addColumn<double>("ds");
+    QTest::addColumn<QString>("stress");
+    QTest::addColumn<bool>("carries");
+    // τ = 7500/(m·π·ds²/4) against [τ] = 256, which asks for ds = 6.1075 in one plane.
+    QTest::newRow("shank too thin") << 1.0 << 6.0 << "265.2582" << false;
+    QTest::newRow("shank thick enough") << 1.0 << 7.0 << "194.8836" << true;
+    QTest::newRow("thin shank, two planes") << 2.0 << 6.0 << "132.6291" << true;
+    // Without a section there is no stress to compare.
+    QTest::newRow("no planes") << 0.0 << 7.0 << "-" << false;
+    QTest::newRow("no size chosen") << 1.0 << 0.0 << "-" << false;
+}
+
+void TestShearCalc::shearStress()
+{
+    QFETCH(double, planes);
+    QFETCH(double, ds);
+    QFETCH(QString, stress);
+    QFETCH(bool, carries);
+    const std::optional<double> tau = shear::shearStress(7500, planes, ds);
+    QCOMPARE(written(tau, 4), stress);
+    QCOMPARE(tau && shear::carriesShear(*tau, 256), carries);
+    // A stress equal to [τ] passes.
+    QVERIFY(shear::carriesShear(256, 256));
 }
 
 void TestShearCalc::allowableShear()
@@ -95,13 +144,16 @@
     QTest::addColumn<double>("ds");
     QTest::addColumn<double>("hmin");
     QTest::addColumn<double>("allowable");
+    QTest::addColumn<QString>("capacity"); // hmin·ds·[σp]
+    QTest::addColumn<QString>("stress"); // "-" where the bearing area is 0
     QTest::addColumn<bool>("bears");
     // The bearing stress 7500/(ds·hmin) is checked against the allowable: 7500/420 = 17.9 passes,
     // 7500/300 = 25 passes at exact equality, and 7500/28 = 267.9 fails against 200.
-    QTest::newRow("M20") << 21.0 << 20.0 << 512.0 << true;
-    QTest::newRow("exactly equal") << 25.0 << 12.0 << 25.0 << true;
-    QTest::newRow("too small") << 7.0 << 4.0 << 200.0 << false;
-    QTest::newRow("no size chosen") << 0.0 << 20.0 << 512.0 << false;
+    QTest::newRow("M20") << 21.0 << 20.0 << 512.0 << "215040" << "17.857" << true;
+    QTest::newRow("exactly equal") << 25.0 << 12.0 << 25.0 << "7500" << "25." << true;
+    QTest::newRow("too small") << 7.0 << 4.0 << 200.0 << "5600" << "267.857" << false;
+    QTest::newRow("no size chosen") << 0.0 << 20.0 << 512.0 << "0" << "-" << false;
+    QTest::newRow("no height") << 21.0 << 0.0 << 512.0 << "0" << "-" << false;
 }
 
 void TestShearCalc::bearing()
@@ -109,8 +161,15 @@
     QFETCH(double, ds);
     QFETCH(double, hmin);
     QFETCH(double, allowable);
+    QFETCH(QString, capacity);
+    QFETCH(QString, stress);
     QFETCH(bool, bears);
+    QCOMPARE(numeric::write(shear::bearingCapacity(ds, hmin, allowable)), capacity);
     QCOMPARE(shear::bearsLoad(ds, hmin, allowable, 7500), bears);
+    // The stress form σp ≤ [σp] gives the same verdict as the product form.
+    const std::optional<double> sigma = shear::bearingStressOn(7500, ds, hmin);
+    QCOMPARE(written(sigma, 3), stress);
+    QCOMPARE(sigma && *sigma <= allowable, bears);
     // A diameter of 0 fails while a load is carried, yet all zeros pass.
     QVERIFY(shear::bearsLoad(0, 0, 0, 0));
 }
